The particles of the plain muzzle flash, smoke trail and explosion keep the same colour and size from birth to death and then vanish in a single frame. In the two burst effects this is a visible pop, and the smoke trail ends in a hard edge.

Please make the particles of all three effects fade to nothing over their lives. The flash should shrink as it fades, and the smoke and the explosion should swell. The explosion's particles should also slow down as they spread. Birth sizes, particle counts, lifetimes and prefab names must stay as they are.

Each of the three prefabs sets one start_size and nothing about how a particle ends. ParticleSystem has the settings for that, but their defaults mean no change: color_over_lifetime is false, end_size is 1 and drag is 0. So a particle is drawn at its birth colour and birth size until its lifetime runs out, and then it is removed. The explosion shows this most clearly, because its burst emits 60 particles at time 0 with a start_lifetime of 0.6 and no lifetime variation, so they all disappear together at full brightness.

The wanted behaviour needs no new simulation code, only values for those existing settings. The fade is the same for all three effects, while the sizes differ, so I want one small function beside the particles helper that sets both. I call it fade_out, and it takes the size at birth and the size at death. It replaces the start_size assignment in each prefab, which keeps the two sizes next to each other where the effect is tuned.

I could put the fade into the particles helper itself, but the sizes would then have to be passed in far from the speed and lifetime they belong with. I could also write end_size directly in each prefab, but ParticleSystem takes it as a multiple of the birth size. A reader would then have to multiply to learn how large a dying particle is, and a later change of start_size would silently change the final size too. Passing two sizes and dividing once avoids both problems.

The end colour needs some thought because the material is additive. A colour with alpha 0 but a bright hue disappears only if the shader weights colour by alpha, which it probably does but which I would have to check. colors::clear is black with alpha 0, and black adds nothing in additive blending, so the particle is gone at the end in either case. If alpha is weighted in, both the colour and its weight fall, so the brightness drops faster than linearly. That suits a flash, and it makes the smoke somewhat fainter overall, which its growing puffs partly offset.

For the muzzle flash, a particle is now born at size 0.25 and still has size 0.25 when its 0.08 seconds are over. With fade_out(*ps, 0.25f, 0.1f), start_size is still 0.25 and end_size becomes 0.4, so the particle shrinks towards 0.1 while its colour goes to clear. For the smoke trail, 0.3 and 0.6 give an end_size of 2, so a puff doubles in size over its 0.5 seconds. The explosion goes from 0.8 to 1.4, an end_size of 1.75.

The explosion also gets a drag of 0.8. Its particles leave at speed 7 and now keep that speed apart from the slight lift of gravity_modifier, so without drag they would travel about 4.2 units in 0.6 seconds. With drag they lose speed on the way, so the cloud reaches less far, and the larger final size makes up for part of that. The flash lives too briefly for drag to matter, and the smoke starts at only 0.3, so I leave both without it.

The division requires a birth size above 0. All three calls pass positive constants and the function is local to this file, so a comment stating the requirement is enough. Bursts, emission rate, lifetimes and shapes are not involved, so the number of particles and the moment each one is removed do not change. The melee trail shares the additive material, but the fade is set on the particle systems and not on that material, so the trail is unaffected. The comment at the top of the file describes what the prefabs have in common, so it should mention the fade as well.

A test should instantiate each plain prefab and check that color_over_lifetime is on, that end_color is colors::clear, and that start_size is still 0.25, 0.3 or 0.8. It should compare end_size with 0.4, 2 and 1.75 within a small tolerance, because these are float quotients. Simulating the explosion for half its lifetime should then show all 60 particles alive, each larger and dimmer than at birth.

@@ -2,8 +2,9 @@
  * Spawns weapon effects by prefab name and registers three particle prefabs that can serve as such
  * effects. spawn_effect looks the name up in the current world, while
  * register_plain_weapon_effects adds to the world it is given, so registration has to come before
- * the first spawn that uses those names. The three prefabs start from the same helper and share
- * one additive material.
+ * the first spawn that uses those names. The three prefabs start from the same helper, share one
+ * additive material, and let each particle fade out and change size over its life, so that none
+ * disappears while it is still at full brightness.
  */
 #include "engine/addons/weapon_effects.hpp"
 
@@ -61,6 +62,19 @@
     return ps;
 }
 
+// Takes each particle from `birth_size` to `death_size` over its life while its colour goes from
+// start_color to nothing. Both are sizes as start_size has them; `birth_size` must be above 0.
+void fade_out(ParticleSystem& ps, float birth_size, float death_size) {
+    ps.start_size = birth_size;
+    // ParticleSystem takes the final size as a multiple of the first one.
+    ps.end_size = death_size / birth_size;
+    // Clear is black with alpha 0. Black adds nothing in additive blending, so the particle is
+    // gone at the end of its life whether or not the shader also weights the colour by alpha.
+    ps.end_color = colors::clear;
+    // Off by default, and end_color has no effect without it.
+    ps.color_over_lifetime = true;
+}
+
 }  // namespace
 
 void register_plain_weapon_effects(World& world) {
@@ -75,7 +89,9 @@
             ps->bursts = {{0.0f, 12}};
             ps->start_lifetime = 0.08f;
             ps->start_speed = 4.0f;
-            ps->start_size = 0.25f;
+            // The flash shrinks while it fades, so the last of it is a small glow at the muzzle
+            // and not a wide, dim patch.
+            fade_out(*ps, 0.25f, 0.1f);
             ps->shape_angle = 20.0f;
             ps->shape_radius = 0.03f;
             return &ps->game_object();
@@ -87,7 +103,8 @@
             ps->rate_over_time = 60.0f;
             ps->start_lifetime = 0.5f;
             ps->start_speed = 0.3f;
-            ps->start_size = 0.3f;
+            // The puffs spread as they thin out, which softens the far end of the trail.
+            fade_out(*ps, 0.3f, 0.6f);
             ps->shape_angle = 180.0f;
             ps->shape_radius = 0.05f;
             return &ps->game_object();
@@ -101,7 +118,10 @@
             ps->bursts = {{0.0f, 60}};
             ps->start_lifetime = 0.6f;
             ps->start_speed = 7.0f;
-            ps->start_size = 0.8f;
+            // The particles swell while drag slows them down, so the blast starts fast and ends
+            // as a spreading cloud.
+            fade_out(*ps, 0.8f, 1.4f);
+            ps->drag = 0.8f;
             ps->gravity_modifier = -0.2f;
             ps->shape_angle = 180.0f;
             ps->shape_radius = 0.3f;
